The import tests can make the store's look-ups or commits fail, but only for every URL at once, and they have no switch for a failing creation. So this faulty store cannot show that trouble with one record leaves its neighbours alone. I want tests in which a look-up, a creation or a commit fails for one URL among several. The old entry of that URL must stay, the other records must be restored with their history titles, and importing the same archive again once the store works must bring in the missed record.

`FaultyCache` wraps the real store and has two switches, `failLookup` and `failCommit`. Each is a plain bool that is tested without looking at the URL. Once `failCommit` is set, `Commit` returns false for whatever request arrives, and `failLookup` makes `Lookup` answer `Failed` in the same way. `Create` has no switch at all and always passes its arguments on to `real_`.

That is enough to show that an entry survives a fault, but not how far the damage spreads. If three records are imported with `failCommit` set, all three commits fail and all three old entries stay. An import that gave up silently after the first failed commit would leave the same three entries. The two behaviours can be told apart only when some records meet a working store in the same run.

The difference matters to a user. An archive may hold thousands of entries, and one that the store refuses should cost that entry and not the ones behind it. `JobOutcome` describes the count of skipped entries as those passed over without a message, and for an import it names a missing cache file and a failed commit. The intended behaviour is therefore to go on, and the tests should hold the import to it.

The smallest extension is a URL that narrows the faults. I add `onlyUrl` as a public string, set the same way as the switches, and a private helper `Hits` that is true when `onlyUrl` is empty or equals the URL in hand. Empty as the default keeps the present meaning: a test that sets only `failLookup` or `failCommit` still gets a fault for every URL.

I considered counting calls instead, so that the second commit fails, for instance. The file fault seam in `platform::faults` works like that, with its `nth` argument. A count ties the test to the order in which the export writes its records, and it does not say which entry is expected to stay old. With a URL, the test knows the failing entry by name and can check the entries one by one.

Creation needs its own switch, because it is the third point at which the store can refuse a record. `failCreate` makes `Create` return false before the real store is asked, so no file comes into being. The port promises that the last error is set when no file can be made, so the wrapper sets `ErrorDiskFull` first. Without that, the import could find an error code left over from something else, which a real store would not do to it.

For `Commit` the URL comes from `request.url`, while `Lookup` and `Create` receive it directly. The import may well use `LookupFor` or `CreateAndOpen` instead of the plain calls. In `UrlCache` these two default to `Lookup` and `Create`, and the wrapper inherits the defaults, so the faults should be reached by either way. I do not need to override anything further.

The new test exports three pages dated 500 and gives each target profile the same URLs dated 100, so every record is newer and would win. It then runs all three faults against each of the three URLs, nine combinations in all. Letting each URL fail in turn means that the failing record comes first, in the middle and last, whatever order the export chose. A failure on the last record alone would prove nothing about going on.

Take a commit fault for `http://h/p1.html`. With the present wrapper the fault cannot be narrowed, so `p0`, `p1` and `p2` would all stay at `<title>old</title>` with the time 100. With `onlyUrl` set to `http://h/p1.html`, the commits of `p0` and `p2` reach the real store. Those two entries become `<title>new</title>` with the time 500, and `p1` alone keeps its old page and the time 100.

Each page has a title and HTML headers, so the history is a second witness. I count the additions per URL and expect one for each restored page and none for the failing one. In the example, `p0` and `p2` are counted once and `p1` not at all. This would catch an import that adds the title before it knows whether the entry has been stored.

I also compare the number of files in the store before and after, and not their paths. A restored entry gets a new file in place of its old one, so the paths differ even when all is well. The number stays at three as long as the replaced files go away and the failing record leaves nothing behind. For a failed commit that means that the file made by `Create` has been cleared away. The session's temporary files must be gone as well.

The second half of the test clears the fault and imports the same archive again into the same profile. The missed record still has 500 against 100 and is now restored, while the two others are 500 against 500 and stay as they are. The contents must then equal those of the source. The recording history must hold three additions, the last of them for the URL that had failed, so the other pages are not added a second time. This is what a user would do after such a fault, and it works only if the first import left the old time on the entry.

Each combination gets its own `TestProfile`, because entries restored in one round would be as new as the records in the next and would hide the fault. The wrapper and the recording history are declared after the profile they serve, so they are destroyed before the real store they refer to. The table holds pointers to the members of `FaultyCache`, which lets one loop set and clear any of the three switches without branching on a name.

I check that the status text ends up empty, but I do not assert anything about message boxes in the shared loop. The outcome's description covers a missing file and a failed commit as silent, but it does not name a failed look-up, so a check for all three would claim more than I know. The opening comment of the tests lists what they cover, and it should now mention that a fault for one URL costs only that record. The comment above `FaultyCache` needs to name creations and the choice of one URL too.

@@ -1,6 +1,7 @@
 // The Import job. The quirks covered: a cache entry as new as the record, or
 // newer, is never replaced, whatever the size of its headers; the old entry
-// stays until the new one is committed; every way the archive can be damaged
+// stays until the new one is committed; a store that fails for one URL costs
+// that record and no other; every way the archive can be damaged
 // ends with its message and keeps what was restored before it.
 #include <gtest/gtest.h>
 
@@ -240,7 +241,8 @@
   EXPECT_TRUE(target.window().Messages().empty());
 }
 
-// A store whose look-ups or commits fail, around the real one.
+// A store whose look-ups, creations or commits fail, for every URL or for a single one, around the
+// real one.
 class FaultyCache : public platform::UrlCache {
  public:
   // Keeps a reference only, so the real store has to outlive this one.
@@ -251,23 +253,34 @@
   // Affects Commit alone: Create still makes its file in the real store, so the job is left with a
   // file to clear away.
   bool failCommit = false;
+  // Create fails before the real store is asked, so no file is made.
+  bool failCreate = false;
+  // The one URL that the faults above are for; while it is empty they hit every URL.
+  std::string onlyUrl;
 
   std::unique_ptr<platform::CacheWalk> Walk() override { return real_.Walk(); }
   platform::LookupResult Lookup(std::string_view url, CacheEntryInfo& entry) override {
-    if (failLookup) return platform::LookupResult::Failed;
+    if (failLookup && Hits(url)) return platform::LookupResult::Failed;
     return real_.Lookup(url, entry);
   }
   bool Remove(std::string_view url) override { return real_.Remove(url); }
   bool Create(std::string_view url, uint64_t size, std::string_view extension,
               std::string& localFileName) override {
+    if (failCreate && Hits(url)) {
+      // The port promises that the last error is set when no file can be made.
+      platform::SetLastError(platform::ErrorDiskFull());
+      return false;
+    }
     return real_.Create(url, size, extension, localFileName);
   }
   bool Commit(const platform::CommitRequest& request) override {
-    if (failCommit) return false;
+    if (failCommit && Hits(request.url)) return false;
     return real_.Commit(request);
   }
 
  private:
+  bool Hits(std::string_view url) const { return onlyUrl.empty() || url == onlyUrl; }
+
   platform::UrlCache& real_;
 };
 
@@ -304,6 +317,75 @@
   // The page has a title, but a title may be added only once its entry has been committed.
   EXPECT_TRUE(history.Added().empty());
   EXPECT_TRUE(target.window().Messages().empty());
+}
+
+struct StoreFaultCase {
+  const char* what;
+  bool FaultyCache::*fault;
+};
+
+// Every record is newer than the cache's entry, 500 against 100, so only the fault can keep an old
+// page. Each URL fails in turn, so the failing record comes first, in the middle and last, whatever
+// the order in which the export wrote the three.
+TEST_F(ImportTest, AStoreThatFailsForOneUrlCostsOnlyThatRecord) {
+  const StoreFaultCase cases[] = {
+      {"look-up", &FaultyCache::failLookup},
+      {"create", &FaultyCache::failCreate},
+      {"commit", &FaultyCache::failCommit},
+  };
+  const std::vector<std::string> urls = {"http://h/p0.html", "http://h/p1.html",
+                                         "http://h/p2.html"};
+  const std::string oldPage = "<title>old</title>";
+  const std::string newPage = "<title>new</title>";
+  for (const std::string& url : urls) {
+    source.AddEntry(url, newPage, 0x1, kHtmlHeaders, FromTicks(500));
+  }
+  ExportSource();
+
+  for (const StoreFaultCase& c : cases) {
+    for (const std::string& failing : urls) {
+      SCOPED_TRACE(std::string(c.what) + " of " + failing);
+      // A new profile for each round: entries restored in one would be as new as the records in
+      // the next.
+      TestProfile profile;
+      for (const std::string& url : urls) {
+        profile.AddEntry(url, oldPage, 0x1, kHtmlHeaders, FromTicks(100));
+      }
+      const std::size_t filesBefore = StoreFiles(profile).size();
+      RecordingHistory titles;
+      profile.session().history = &titles;
+      FaultyCache faulty(profile.cache());
+      faulty.*c.fault = true;
+      faulty.onlyUrl = failing;
+      profile.session().cache = &faulty;
+      Import(profile);
+
+      auto contents = Contents(profile);
+      ASSERT_EQ(contents.size(), urls.size());
+      std::map<std::string, int> titled;
+      for (const auto& [url, title] : titles.Added()) ++titled[url];
+      for (const std::string& url : urls) {
+        const bool kept = url == failing;
+        EXPECT_EQ(contents[url].bytes, kept ? oldPage : newPage) << url;
+        EXPECT_EQ(contents[url].lastModified, kept ? 100u : 500u) << url;
+        EXPECT_EQ(titled[url], kept ? 0 : 1) << url;
+      }
+      // The number and not the paths: a restored entry has a new file in place of its old one.
+      EXPECT_EQ(StoreFiles(profile).size(), filesBefore);
+      EXPECT_TRUE(profile.TempFiles().empty());
+      EXPECT_EQ(profile.window().Status(), "");
+
+      // Once the store works again, the same archive brings in the missed record and leaves the
+      // others, which are now as new as theirs, alone.
+      faulty.*c.fault = false;
+      Import(profile);
+      EXPECT_EQ(Contents(profile), Contents(source));
+      const auto added = titles.Added();
+      ASSERT_EQ(added.size(), urls.size());
+      EXPECT_EQ(added.back().first, failing);
+      EXPECT_EQ(StoreFiles(profile).size(), filesBefore);
+    }
+  }
 }
 
 TEST_F(ImportTest, AFailedWriteKeepsTheOldEntryAndWhatWasRestored) {
